The test for keys of other kinds signs and verifies with EC on P-256 only, so signatures on larger curves go unchecked. Cover P-384 and P-521 as well, and check that each EC signature fits the maximum size the signer announces, because callers allocate by it.

`GeneratedKey` takes only a kind, and for `EVP_PKEY_EC` it always sets `NID_X9_62_prime256v1`. The test therefore signs "data" on that curve, expects the signature to verify, and expects it not to verify for "dat4". The length of an EC signature depends on the curve, though, and nothing here compares that length with `getMaxSignatureSize()`. That value is documented as an upper bound, and a caller of `finish()` must provide that much room.

The hard-coded curve is the only obstacle, so I make it a second constructor parameter. A second generator for EC keys would repeat the context handling and the PEM writing. The parameter defaults to `NID_undef`, because the Ed25519 and X25519 keys have no curve to choose and `GeneratedKey key(kind)` should stay as it is. A silent default of P-256 would also work, but it would hide which curve an EC test uses. With `NID_undef`, an EC key without a named curve should fail the existing check on `EVP_PKEY_CTX_set_ec_paramgen_curve_nid`.

The test then loops over P-256, P-384 and P-521, with the curve's short name in the trace so that a failure says where it happened. A DER signature is at most 72 bytes on P-256, 104 on P-384 and 139 on P-521. P-521 is the most interesting of the three: its two integers normally take more than 127 bytes together, so the DER sequence needs the longer length form. Today `GeneratedKey(EVP_PKEY_EC)` can only give the first case; `GeneratedKey(EVP_PKEY_EC, NID_secp521r1)` gives the last.

I sign once per curve and use the same signature for the size check and for both texts. The two `verify` calls then differ only in the text, so the false result for "dat4" can only come from the changed data. I compare with `EXPECT_LE` and not for equality, because DER drops leading zero bytes and the length varies between signatures. The expectations for Ed25519 and X25519 do not change.

@@ -77,13 +77,14 @@
     }
 }
 
-/// Generates a key of a kind that needs no parameters, or on a curve.
+/// Generates a key of a kind that needs no parameters, or one of EVP_PKEY_EC on `curve`, which is libcrypto's number
+/// of it. Other kinds ignore `curve`.
 struct GeneratedKey {
-    explicit GeneratedKey(int kind) {
+    explicit GeneratedKey(int kind, int curve = NID_undef) {
         EVP_PKEY_CTX* const context = EVP_PKEY_CTX_new_id(kind, nullptr);
         EXPECT_EQ(EVP_PKEY_keygen_init(context), 1);
         if (kind == EVP_PKEY_EC) {
-            EXPECT_EQ(EVP_PKEY_CTX_set_ec_paramgen_curve_nid(context, NID_X9_62_prime256v1), 1);
+            EXPECT_EQ(EVP_PKEY_CTX_set_ec_paramgen_curve_nid(context, curve), 1);
         }
         EVP_PKEY* key = nullptr;
         EXPECT_EQ(EVP_PKEY_keygen(context, &key), 1);
@@ -186,9 +187,15 @@
 TEST(DamagedKeys, KeysOfOtherKinds_SignInTheirOwnSchemeOrRaise) {
     const ul::P<sarn::ISignatureAlgo> algo = sarn::createRSA_SHA1();
     const Bytes data = toBytes("data");
-    const GeneratedKey curve(EVP_PKEY_EC);
-    EXPECT_TRUE(verify(algo, curve.publicKey, data, sign(algo, curve.privateKey, data)));
-    EXPECT_FALSE(verify(algo, curve.publicKey, toBytes("dat4"), sign(algo, curve.privateKey, data)));
+    // The size of a signature depends on the curve; on P-521 its DER length no longer fits in one byte.
+    for (const int curve : {NID_X9_62_prime256v1, NID_secp384r1, NID_secp521r1}) {
+        SCOPED_TRACE(OBJ_nid2sn(curve));
+        const GeneratedKey key(EVP_PKEY_EC, curve);
+        const Bytes signature = sign(algo, key.privateKey, data);
+        EXPECT_LE(static_cast<int>(signature.size()), algo->beginSign(key.privateKey, "")->getMaxSignatureSize());
+        EXPECT_TRUE(verify(algo, key.publicKey, data, signature));
+        EXPECT_FALSE(verify(algo, key.publicKey, toBytes("dat4"), signature));
+    }
     for (const int kind : {EVP_PKEY_ED25519, EVP_PKEY_X25519}) {
         const GeneratedKey key(kind);
         expectError("OpenSSL sign error.", [&] { sign(algo, key.privateKey, data); });
